In the truck windows' load list, the cursor goes back to the first column only when the row changes. A click on another cell of the current row, or an arrow key, leaves the cursor in that other column, where Ctrl+P no longer starts the grid-width aid. After any such move the cursor should end in the first column of its row, without the row being reported again. Plain Left and Right should scroll the list sideways, so that columns outside the view stay reachable, and Tab should move the focus out of the list instead of from cell to cell.

The load list is meant to keep its cursor in the first column, but `loadGrid` enforces that in one place, the slot on `currentRowChanged`. That slot reports the record number through `screen.handle` and then sets the current index to column 0 of the reported row. The signal concerns rows, so a cursor move inside one row never reaches the slot.

Two inputs show the gap. With the cursor on row 2, column 0, a click on row 3, column 4 changes the row, so the slot runs `rowChanged` and the cursor ends on row 3, column 0. With the cursor on row 2, column 0, a click on row 2, column 4 changes the column alone. No row change is reported, and the cursor stays in column 4 until the user goes to another row.

The column matters even though the grid selects whole rows. `RecordGrid` starts its grid-width aid on Ctrl+P when the cursor is in the first column, so after the second click that key does nothing useful, and the highlighted row gives the user little reason to suspect why. Both truck windows build their list through `loadGrid`, so both have the problem and both are cured here.

`RecordGrid` already has the signal I need. `currentCellChanged` is emitted when the cell with the cursor moves, by row or by column. I connect it to a small helper, `returnToFirstColumn`, which reads the grid's current index and, when that index is valid and its column is not `kFirstColumn`, selects the first cell of the same row. The second click above then ends on row 2, column 0.

I read the position from `grid->currentIndex()` instead of using the row and column that the signal carries. The row slot may already have put the cursor back while the outer signal is still being delivered, so the signal's column can be out of date. The current index cannot be. The column test also ends the recursion: the helper's own move emits the signal once more, the helper finds column 0 and returns.

I considered moving the whole reset to the cell signal and taking it out of the row slot. I keep it in the row slot, because a row change is promised to call the callback and then put the cursor back, and that promise should not depend on the order in which the grid emits its two signals. That slot also goes on using the row it was given. When the cursor is already in the first column, its test does nothing.

The opposite shortcut, running the row handler on every cell move, would be wrong. `rowChanged` would then be called for a record that has not changed, and twice for a click that changes both row and column. The cell connection therefore touches the cursor only, and the callback is still called from `currentRowChanged` alone.

Pinning the cursor has a side effect that I have to deal with. The grid is made with default `GridOptions`, and those give it no horizontal scroll bar. Today a user can press Right until a column outside the view scrolls into sight. Once the cursor springs back, the view would spring back with it, and such a column could no longer be reached from the keyboard. The columns of the two windows probably fit, but `loadGrid` takes any column list and should not rely on that.

So plain Left and Right scroll the view directly. A small event filter, `SidewaysKeys`, owned by the grid, takes these two keys and triggers a single step on the horizontal scroll bar object, which Qt keeps even when the bar is not displayed. With every column in view the bar has no range, so pressing Right on row 2, column 0 leaves both the view and the cursor as they are. With a column outside the view, the same key moves the view one step and the cursor still stays put.

The filter has to stay narrow, because other keys rely on passing through the grid. Esc must still reach the window, and Ctrl+P must still reach `RecordGrid`. The filter acts on key presses without Shift, Ctrl or Alt. It ignores the keypad flag, so the arrows of the number pad work as well. Anything else goes on unchanged; if Ctrl+Right or End moves the cursor sideways, the cell connection brings it back.

Tab needs a decision too. A `QTableView` by default uses Tab to step from cell to cell, and with the cursor pinned each Tab would go to column 1 and straight back, so the keyboard focus would be stuck in the list. I turn that navigation off with `setTabKeyNavigation(false)`, and Tab then moves the focus to the next widget. Whether the `RecordGrid` constructor already switches it off still has to be checked; if it does, the call is harmless.

Column 0 now has several uses: the green background, the row slot and the new helper. I give it the name `kFirstColumn` and use it in all of them, so that the coloured column and the cursor's column cannot drift apart. The colours themselves stay the same. The comment at the top of the file should also say that the cursor stays in the first column, since it describes how the grid behaves.

A test can build the grid over a few records with a counting callback. Setting the current index to another column of the current row should leave the cursor in column 0 and the count unchanged. Setting it to another column of another row should end in column 0 of that row, with the count up by one and the right record number passed. In a narrow grid, Right should raise the horizontal scroll bar's value while the current index stays the same, and Esc sent to the grid should still reach its parent. An empty list needs a case as well: there the current index is invalid, and the helper must leave it alone.

@@ -2,7 +2,9 @@
  * Supplies the building blocks that both truck windows assemble: a heading, the load grid, the
  * total row, the frame and the Esc handling. The widgets are created with the given window as Qt
  * parent, which deletes them, so the returned pointers are not owned by the caller. Row moves in
- * the grid run through the screen's handler into the callback the window gave.
+ * the grid run through the screen's handler into the callback the window gave. The grid's cursor
+ * stays in the first column: a move to another column is put back, Left and Right scroll the view
+ * instead, and Tab leaves the grid.
  */
 #include "core/trucks/views/truck_view_parts.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace core::truck_view {
@@ -25,6 +28,47 @@
 const QColor kRowBack(40, 148, 255);
 const QColor kCurrentRowBack(240, 208, 48);
 const QColor kFirstColumnBack(192, 220, 192);
+
+// The column with its own back colour, in which the load grid keeps its cursor.
+constexpr int kFirstColumn = 0;
+
+// Puts the cursor back into the first column of the row it stands on. It does nothing when there
+// is no cursor or when it is there already, so the move made here does not set itself off again.
+void returnToFirstColumn(ui::RecordGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() != kFirstColumn)
+        grid->setCurrentIndex(current.sibling(current.row(), kFirstColumn));
+}
+
+// Makes Left and Right scroll the grid sideways. The cursor stays in the first column and the grid
+// has no horizontal scroll bar, so a column outside the view could not be reached otherwise.
+class SidewaysKeys final : public QObject {
+public:
+    explicit SidewaysKeys(ui::RecordGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as plain arrows; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool left = key->key() == Qt::Key_Left;
+        const bool right = key->key() == Qt::Key_Right;
+        if (held || (!left && !right))
+            return QObject::eventFilter(watched, event);
+        grid_->horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+        key->accept();
+        return true;
+    }
+
+private:
+    ui::RecordGrid* grid_;
+};
 
 } // namespace
 
@@ -44,13 +88,16 @@
     auto* model = new ui::RecordTableModel(std::move(columns), parent);
     model->setRowStyle([](const dbf::Record&, int, bool) { return ui::CellStyle{{}, kRowBack, true}; });
     model->setCellStyle([](const dbf::Record&, int, int column, bool) {
-        return column == 0 ? ui::CellStyle{{}, kFirstColumnBack, true} : ui::CellStyle{};
+        return column == kFirstColumn ? ui::CellStyle{{}, kFirstColumnBack, true} : ui::CellStyle{};
     });
     model->setCurrentRowStyle({{}, kCurrentRowBack, true});
 
     auto* grid = new ui::RecordGrid(model, ui::GridOptions{}, parent);
     grid->setObjectName("Grid1");
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With the cursor kept in one column, stepping through the cells would hold the focus here.
+    grid->setTabKeyNavigation(false);
+    new SidewaysKeys(grid); // owned by the grid
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
     grid->horizontalHeader()->setFont(bold);
@@ -64,10 +111,13 @@
                          const std::uint32_t recno = model->recnoAt(row);
                          screen.handle("Grid1.AfterRowColChange", [&rowChanged, recno] { rowChanged(recno); });
                          // Runs after the handler; the column test leaves the index alone when it
-                         // is in column 0 already, so this does not keep setting itself off.
-                         if (grid->currentIndex().column() != 0)
-                             grid->setCurrentIndex(model->index(row, 0));
+                         // is in the first column already, so this does not keep setting itself off.
+                         if (grid->currentIndex().column() != kFirstColumn)
+                             grid->setCurrentIndex(model->index(row, kFirstColumn));
                      });
+    // A move within the row reports no row change, so the cursor is watched as well. The place is
+    // read from the grid: the slot above may have moved the cursor since the signal was sent.
+    QObject::connect(grid, &ui::RecordGrid::currentCellChanged, grid, [grid] { returnToFirstColumn(grid); });
     return grid;
 }
 
